When the test helpers cannot prepare what a test needs, the test runs anyway. A folder that cannot be made, a file that cannot be opened or fully written, and a picture that cannot be encoded all pass silently, so the test later fails for an unrelated-looking reason. Such a set-up failure should stop the test process with a message that names the step, the path or format, and the likely cause. The private-folder check should also blame the right variable: with TMPDIR unset it accuses XDG_CONFIG_HOME, and it does not show the rejected value. Successful set-up must behave as today.

These helpers exist so that a test starts from a known state, but several of them do not notice when they fail to create that state. `fresh_folder` calls `QDir().mkpath(path)`, discards the bool and returns the path in any case. `write_file` discards the same result and then writes only if `open` succeeds, and its own comment admits that the caller is not told. In `encode`, the result of `w.write(img)` is dropped and `bytes` is returned whatever it holds.

The cost appears in the wrong place. A test that asks for a picture file and gets none goes on to exercise the program, and then some comparison far from the cause fails. A test that expects the program to reject a bad file can be worse, because it may pass when the file was never written. In both cases the result says nothing reliable about the program.

A concrete case is `write_file("/t/a.jpg/b.jpg")` where `/t/a.jpg` is already a regular file. Under the present lines `mkpath` returns false, `open` fails, and the function returns as if all were well. Under the new lines the process stops with "test set-up: cannot make folder /t/a.jpg: /t/a.jpg is not a folder". That sentence is enough to fix the test without a debugger.

I considered returning a bool from `write_file` and `encode`, but that does not fit. `encode` already returns the bytes, and `write_file` is called as a plain statement throughout the tests, so a returned status would be ignored in the same way as `mkpath`'s is now. A warning would leave the test running on a broken fixture. `require_private_folders` already uses `qFatal` for an environment in which no test should run, and a failed fixture is the same kind of situation, so I follow that precedent and keep every signature as it is.

The messages need a reason, and the sources differ. `QFile` and `QImageWriter` both offer `errorString()`, so those cases only have to pass it on. `mkpath` returns a bare bool. For that one I walk up from the wanted path to the nearest part that exists and report whether it is not a folder or is not writable. If it is a writable folder, the message says so and leaves the cause open, because a full disk or a dangling link can also stop `mkpath` and I should not guess.

That walk has to end for any input. It normally ends at the file system root at the latest, but a missing drive root or an empty path has no existing ancestor. In those cases `absolutePath()` gives back the same string, so the loop compares the parent with the current part and returns when they are equal. Asking `QFileInfo` whether the part is a root would be less dependable, since the answer for a drive that does not exist can differ from the answer for one that does.

Opening a file is not the whole story in `write_file`. `QFile` buffers, so a short write may only become apparent when the data goes to the system. The new lines therefore compare the count returned by `write` with `bytes.size()` and then call `flush()`, and a failure of either stops the process. Writing an empty array remains valid: the slide show file tests create an empty `.ssf` this way, and there `write` returns 0, which equals the size.

For `encode` the check goes directly on `w.write(img)`. If the image plugin for a format is missing, the present lines return an empty array, which a caller may then store as a picture. The new message gives the picture's width and height, the format name and the writer's own error text. The quality of 95 and the progressive flag are set before the write as they are now, so a successful call takes the same route to the same bytes.

`require_private_folders` does stop the process, but with a misleading explanation in one case. With TMPDIR unset and XDG_CONFIG_HOME=/a/run/config, `root` is empty, so the first pass of the loop reports that XDG_CONFIG_HOME is not a private folder, although the missing variable is TMPDIR. I test `tmp` first and name TMPDIR there. After that test `root` cannot be empty, so the loop condition needs only the prefix comparison.

The other rejection stays but says more. With TMPDIR=/a/run/tmp and XDG_CONFIG_HOME=/a/running/config, the present text names only the variable. The new text continues with `"/a/running/config" is not inside "/a/run/"`, which shows both sides of the comparison. The set of accepted environments does not change: an empty TMPDIR still stops the process, and otherwise the same `startsWith` decides. I also keep the opening words about run_isolated.sh, because they tell the reader what to do.

The one behavioural risk is a test that relies on a helper failing quietly, for example by writing into a folder it has just made read-only. The calls I know of write ordinary fixtures and encode to jpeg, png and bmp, so this is probably not the case, but the file-fault tests still have to be checked. The fuzz targets also use these helpers, and stopping there is right as well, since a fuzz run without its input folder probably exercises nothing useful.

A test of the failures needs a child process, since the helper ends the one it runs in. It should put a regular file where a folder is wanted and expect the message to name that file. A read-only folder is a weaker choice, because a privileged user can write to it anyway. Further cases should cover an unknown format in `encode`, an unset TMPDIR, and a successful `write_file` with empty bytes that leaves a file of size 0.

@@ -24,6 +24,43 @@
 
 namespace lf::test {
 
+namespace {
+
+// A failed set-up step ends the process here, before a test can run on a missing or half-written
+// file and fail for a reason that has nothing to do with the code it checks.
+[[noreturn]] void stop_set_up(const QString &step, const QString &reason)
+{
+    qFatal("test set-up: cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// QDir::mkpath gives no reason when it fails, so the nearest part of the path that does exist is
+// looked at: for /a/run/tmp/pics with no tmp in /a/run, that is /a/run.
+QString folder_obstacle(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return QStringLiteral("no part of this path exists");
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return part + QStringLiteral(" is a writable folder, so the cause lies elsewhere");
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stop_set_up(QStringLiteral("make folder ") + path, folder_obstacle(path));
+}
+
+} // namespace
+
 void reset_everything()
 {
     // The shared modules are put back first; the settings file comes last, in a folder that is new
@@ -45,21 +82,25 @@
 QString fresh_folder(const QString &name)
 {
     // The name gets a dash and the first 12 hex digits of a random 128-bit UUID, e.g. "pics-" plus
-    // 12 such digits, so two calls with the same name still give two different empty folders.
+    // 12 such digits, so two calls with the same name still give two different empty folders. The
+    // path is returned only when the folder is really there.
     const QString path = QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-')
                        + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QDir().mkpath(path);
+    make_folder(path);
     return path;
 }
 
 void write_file(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, because QFile does not create them; when the file cannot be
-    // opened, nothing is written and the caller is not told.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // opened or not all bytes reach it, the process stops.
+    make_folder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        stop_set_up(QStringLiteral("open file ") + path, f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stop_set_up(QStringLiteral("write file ") + path, f.errorString());
 }
 
 QByteArray encode(const QImage &img, const char *format, bool progressive)
@@ -72,7 +113,13 @@
     QImageWriter w(&b, format);
     w.setQuality(95);
     w.setProgressiveScanWrite(progressive);
-    w.write(img);
+    if (!w.write(img)) {
+        const QString step = QStringLiteral("encode a %1 x %2 picture as %3")
+                                 .arg(img.width())
+                                 .arg(img.height())
+                                 .arg(QLatin1String(format));
+        stop_set_up(step, w.errorString());
+    }
     return bytes;
 }
 
@@ -91,14 +138,17 @@
 void require_private_folders()
 {
     const QString tmp = qEnvironmentVariable("TMPDIR");
+    // Without TMPDIR there is no private root to compare with, whatever the other variables say.
+    if (tmp.isEmpty())
+        qFatal("run through run_isolated.sh: TMPDIR is empty or not set");
     // The private root is TMPDIR's parent folder with a trailing slash: for TMPDIR=/a/run/tmp it
-    // is "/a/run/", so XDG_CONFIG_HOME=/a/run/config passes and /a/running/config does not; an
-    // unset TMPDIR leaves the root empty and always stops the process.
-    const QString root = tmp.isEmpty() ? QString() : QFileInfo(tmp).absolutePath() + QLatin1Char('/');
+    // is "/a/run/", so XDG_CONFIG_HOME=/a/run/config passes and /a/running/config does not.
+    const QString root = QFileInfo(tmp).absolutePath() + QLatin1Char('/');
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         const QString dir = qEnvironmentVariable(v);
-        if (root.isEmpty() || !dir.startsWith(root))
-            qFatal("run through run_isolated.sh: %s is not a private folder", v);
+        if (!dir.startsWith(root))
+            qFatal("run through run_isolated.sh: %s is not a private folder: \"%s\" is not inside \"%s\"",
+                   v, qUtf8Printable(dir), qUtf8Printable(root));
     }
 }
 
